A scale calibrated for a magnification outside the focus table, say a 63x objective, is written to the settings with all the others but is not read back. After a restart that objective counts as uncalibrated, although its value is still stored under the source's name. Loading the calibration of a named source should also bring back the positive scales saved for such magnifications. The magnifications in the table, the micrometres per turn, the stored keys and the separation between sources should stay as they are, so that existing settings keep working.

Saving and loading do not cover the same values. The comment at the top says that `save` writes every value that is held, while `load` walks through `FOCUS_OBJECTIVES` and asks the settings for those magnifications and the turn. The table has seven entries: 4, 10, 20, 40, 60, 80 and 100. `setMicrometresPerPixel` takes any `std::uint16_t`, so a calibration can hold a scale that `load` never asks for.

Take the source "/dev/video0" with 0.08 µm per pixel set for 63x. Saving stores 0.08 under "calibration/%2Fdev%2Fvideo0/63". Today a fresh `Calibration` that loads this source has no entry for 63, so `micrometresPerPixel(63)` gives `std::nullopt`. With the new loop, 63 is among the magnifications to look up, `sizeIn` finds 0.08, and the same call gives 0.08. A value of 0.125 saved for 40x is loaded in both cases.

Extending `FOCUS_OBJECTIVES` would be the wrong cure. That table describes the objectives that the library's focus functions know, with their motor steps per spacing unit, and the command line's magnification is checked against it. An objective can have a pixel scale without the library having a spacing unit for it. The settings already say which magnifications were saved, so `load` can ask them. `QSettings::allKeys` is const and therefore works on the `const QSettings&` that `load` receives, whereas `beginGroup` followed by `childKeys` would need a mutable object and a different signature.

I keep the table as the starting set instead of relying on the listed keys alone. `value()` looks a key up by name, while my search compares the text of listed keys with a prefix, and the two can differ. With an empty source name, `keyOf` builds "calibration//40", and `QSettings` collapses the double slash, so the listed key no longer starts with "calibration//". The lookup still succeeds, though, because `value()` normalises the key in the same way. Starting from the table means that its seven magnifications load exactly as before even then. Only the additional ones depend on the prefix match, which works for a source that has a name.

The prefix comes from `keyOf` with an empty name, so it uses the same percent-encoding as the stored keys and ends in a slash. That slash matters: without it, source "a" would also match the keys of source "ab". What follows the prefix must parse as a whole number from 1 to 65535. "turn" does not parse, "70000" does not fit into the type, and a nested name such as "x/63" is not a number, so none of them adds a magnification. I exclude 0 because no objective has that magnification.

The search only collects magnifications; the value is still read through `keyOf` and `sizeIn`. A hand-written key "063" therefore leads to a lookup of "63" and has no effect if that key is missing. The rule that a missing, non-numeric or negative value counts as no value applies to the additional magnifications as well, so a stored -1 for 63x leaves whatever the calibration already holds. A `std::set` suits the collection because 40 occurs both in the table and in the listed keys, and each magnification needs only one lookup.

For callers the one difference is that `micrometresPerPixel` can now return a value for a magnification outside the table after loading. Callers ask by magnification and already handle the empty optional, so they need no change. The stored format also stays the same, which means that scales saved earlier for such objectives come back without being measured again. The comment at the top has to change, since it limits `load` to the table.

A test should save 0.08 for 63x and 0.125 for 40x under "/dev/video0", load that source into a fresh object and expect both values. It should also load a second source and find nothing for 63x, ideally with one name being the beginning of the other. Further cases worth pinning down are a negative value stored for 63x, which must leave an earlier value in place, and a turn value stored beside the scales, which must still load as the turn.

@@ -6,7 +6,10 @@
 #include "microscope/specimen/specimen.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <set>
 
 namespace tesmor::apps {
 
@@ -14,10 +17,10 @@
 
 // Keeps the calibration for each source: micrometres per pixel for each magnification, and
 // optionally micrometres per motor turn. The values are stored in QSettings under
-// calibration/SOURCE/KEY. load reads only positive values for the magnifications in
-// FOCUS_OBJECTIVES and for the turn, and leaves every other value as it was. save writes every
-// value that is held. ofVirtualMicroscope derives the values from the simulated optics instead of
-// from settings.
+// calibration/SOURCE/KEY. load reads only positive values: for the turn, for the magnifications in
+// FOCUS_OBJECTIVES, and for any other magnification that was saved under the source's name. It
+// leaves every other value as it was. save writes every value that is held. ofVirtualMicroscope
+// derives the values from the simulated optics instead of from settings.
 constexpr const char* TURN = "turn";
 
 QString keyOf(const QString& source, const QString& name)
@@ -25,6 +28,33 @@
     // The source is percent-encoded so that characters such as '/' do not open further groups:
     // source "a/b" at 40x gives "calibration/a%2Fb/40".
     return "calibration/" + QString::fromLatin1(QUrl::toPercentEncoding(source)) + "/" + name;
+}
+
+// None unless the name is a whole number from 1 to 65535; so none for the turn.
+std::optional<std::uint16_t> magnificationIn(const QString& name)
+{
+    bool isNumber = false;
+    const std::uint16_t magnification = name.toUShort(&isNumber);
+    return isNumber && magnification > 0 ? std::optional(magnification) : std::nullopt;
+}
+
+// Those in FOCUS_OBJECTIVES, and any others that the settings have a key for under this source.
+std::set<std::uint16_t> magnificationsFor(const QSettings& settings, const QString& source)
+{
+    std::set<std::uint16_t> magnifications;
+    for (const FocusObjective& objective : FOCUS_OBJECTIVES)
+        magnifications.insert(objective.magnification);
+
+    // The prefix ends in '/', so that source "a" does not match the keys of source "ab".
+    const QString prefix = keyOf(source, QString());
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        if (const auto magnification = magnificationIn(key.mid(prefix.size())))
+            magnifications.insert(*magnification);
+    }
+    return magnifications;
 }
 
 // None unless it is a size.
@@ -39,9 +69,9 @@
 
 void Calibration::load(const QSettings& settings, const QString& source)
 {
-    for (const FocusObjective& objective : FOCUS_OBJECTIVES) {
-        if (const auto value = sizeIn(settings, keyOf(source, QString::number(objective.magnification))))
-            setMicrometresPerPixel(objective.magnification, *value);
+    for (const std::uint16_t magnification : magnificationsFor(settings, source)) {
+        if (const auto value = sizeIn(settings, keyOf(source, QString::number(magnification))))
+            setMicrometresPerPixel(magnification, *value);
     }
     if (const auto value = sizeIn(settings, keyOf(source, TURN)))
         setMicrometresPerTurn(*value);
